The window-key tests say that modified keys do nothing and that keys still reach the focused control, but they pin this down only partly. F2, F3, F5, F7 and Esc are tried with Shift, Ctrl or Alt one at a time, never together, and that test would pass if the window swallowed them. Where delivery is recorded, the modifiers held are lost. Enter in the check box, or with Ctrl, is checked for focus but not for delivery. The tests should cover modifier combinations and confirm that these keys arrive with their modifiers, so that a swallowed or altered key is caught.

`KeySpy` is the only means these tests have of seeing what a control receives, and it stores just `key()` for each `KeyPress`, leaving out Shift, Control and Alt themselves. The modifiers carried by the event are thrown away. A test can therefore say that F2 arrived, but not that it arrived as Shift+F2, and that difference matters here because the window is meant to decide by the modifiers whether a key acts.

`KeysReachTheFocusedControlAfterTheWindowActed` shows the gap. It presses F5, F7, Shift+F2, A and Esc, and expects `spy.keys` to be F2, A, Escape, because F5 and F7 fail and go no further. Today the same three values would result if the control received a plain F2. With the modifiers recorded beside the keys, the expected second list is `ShiftModifier`, `NoModifier`, `NoModifier`, and a plain F2 would give `NoModifier` in first place and fail.

The test for modified function keys has two gaps. It holds one modifier at a time, fifteen presses in all, so a condition that recognised Shift alone but not Shift with Ctrl would go unnoticed. It also checks only that the window did not act, by its visibility, the messages and the command text. A window that consumed Ctrl+F5 silently would satisfy all of that. I want the seven non-empty combinations of the three modifiers, thirty-five presses, with a check in each round that all five keys reached `Tusua` carrying exactly the modifiers held. For Shift with Ctrl, that means five entries, each equal to the two flags combined.

For the recording I keep `keys` as it is and put a parallel `modifiers` list beside it. Changing `keys` into a list of pairs would force the existing expectation on its values, in `KeysReachTheFocusedControlAfterTheWindowActed`, to be rewritten, without checking anything more. I store the flags as `int` for the same reason that the keys are stored that way: vectors of `int` compare simply and GoogleTest prints them plainly on failure. Both lists are filled inside the same condition, so they always have equal length and order.

In the combinations test I create a spy per round instead of one for the whole loop. Each round then compares against the same five keys, and a `SCOPED_TRACE` with the flags says which combination failed. Creating a spy touches `w.Tusua`, which would be dangling if a modified Esc had closed the window in an earlier round. So each round ends with `ASSERT_FALSE(windowDestroyed())`, which stops the test cleanly in that case. The checks after the loop stay, as does the plain Esc that finally closes the window.

Enter has the same kind of gap. In the check box and with Ctrl in `Tusua`, the present checks look at the focus, and at the box staying unchecked, for `Key_Return` only. The keypad key, `Key_Enter`, is not tried, and nothing says whether the key got through. I press both keys in both situations and expect the spy to hold both. For `Tusua`, I also expect two entries of `ControlModifier`. `FormKeyDown` is documented as never consuming a key, and Enter is swallowed where it moves the focus on, so delivery is the right expectation when the focus stays put.

Some cases I leave alone on purpose. Enter with Shift or Alt has no stated behaviour here, so an expectation would be a guess. The Meta key is outside the rule about Shift, Alt and Ctrl, so the combinations do not include it.

The main risk is that `press` might not pass combined flags through unchanged. It takes `Qt::KeyboardModifiers`, so combinations are valid arguments, and the spy already discards separate presses of the modifier keys, which probably precede each combined key. The expected lists therefore need no extra entries, however many modifiers are held.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Keeps the keys that reach one control (the modifier keys aside).
+// Keeps the keys that reach one control (the modifier keys aside), and the
+// modifiers each of them came with.
 class KeySpy : public QObject {
 public:
     explicit KeySpy(QWidget* control) { control->installEventFilter(this); }
     std::vector<int> keys;
+    std::vector<int> modifiers; // one entry per key, in the same order
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) {
                 keys.push_back(key);
+                modifiers.push_back(int(keyEvent->modifiers()));
+            }
         }
         return false;
     }
@@ -41,10 +46,21 @@
 TEST_F(WindowTest, FunctionKeysWithShiftAltOrCtrlDoNothing) {
     Tfvestacol& w = openWindow();
     w.Tusua->setFocus(Qt::OtherFocusReason);
-    for (Qt::KeyboardModifier modifier :
-         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F7, Qt::Key_Escape})
-            press(key, modifier);
+    const std::vector<int> keys = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F7, Qt::Key_Escape};
+    const Qt::KeyboardModifiers held[] = {
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
+    for (Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(int(modifiers));
+        KeySpy spy(w.Tusua);
+        for (int key : keys)
+            press(key, modifiers);
+        // The window leaves them to the control, just as they were pressed.
+        EXPECT_EQ(spy.keys, keys);
+        EXPECT_EQ(spy.modifiers, std::vector<int>(keys.size(), int(modifiers)));
+        ASSERT_FALSE(windowDestroyed());
     }
     EXPECT_FALSE(windowDestroyed());
     EXPECT_TRUE(w.isVisible());
@@ -70,6 +86,8 @@
     // whose handler failed goes no further.
     EXPECT_EQ(messages.ofKind(MessageKind::DefaultError).size(), 2u);
     EXPECT_EQ(spy.keys, (std::vector<int>{Qt::Key_F2, Qt::Key_A, Qt::Key_Escape}));
+    EXPECT_EQ(spy.modifiers,
+              (std::vector<int>{Qt::ShiftModifier, Qt::NoModifier, Qt::NoModifier}));
     EXPECT_TRUE(windowDestroyed());
 }
 
@@ -93,13 +111,20 @@
 TEST_F(WindowTest, EnterInTheCheckBoxOrWithCtrlStaysPut) {
     Tfvestacol& w = openWindow();
     w.ckniif->setFocus(Qt::OtherFocusReason);
+    KeySpy boxSpy(w.ckniif);
     press(Qt::Key_Return);
+    press(Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), w.ckniif);
     EXPECT_FALSE(w.ckniif->isChecked());
+    EXPECT_EQ(boxSpy.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
 
     w.Tusua->setFocus(Qt::OtherFocusReason);
+    KeySpy userSpy(w.Tusua);
     press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Enter, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.Tusua);
+    EXPECT_EQ(userSpy.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
+    EXPECT_EQ(userSpy.modifiers, (std::vector<int>{Qt::ControlModifier, Qt::ControlModifier}));
 }
 
 // Esc, the Cancelar button and the window's close box all run the same closing:
